The exposure adjustment gives each 16x16 tile its own tone map and switches abruptly from one map to the next at the tile border. Where neighbouring tiles get different maps, an even area can show a visible step there, horizontally and vertically.

Please add a build-time option, ORVO_EXPOSURE_BLEND_TILES, which makes the mapping pass gradually from tile to tile in both directions, for 8-bit and colour images alike. A build that does not define it must produce exactly the pixels it produces now, because existing results may depend on them.

The adjustment works in rows of tiles. For each `top`, `run` brings the window histogram up to date, calls `makeMaps(top)` to fill one `ToneMap` per tile, and then calls `applyMaps(y)` for the rows in `TileSpan(top, height_)`. `TileSpan` gives each tile a span that begins at `origin + kCentre` and ends `kTileSide` later, or at `side - kBorder` if that comes first, apart from the first tile, which also serves the margin before it. A tile's map therefore holds right up to its border, and the neighbour's map takes over at the next pixel.

That switch is the cause of the seams. Two adjacent windows share most of their pixels, but the maps they lead to can still differ, and nothing smooths the change. Suppose tone 100 maps to 100.0 in the first tile of a row and to 132.0 in the second. `kCentre` is 56, so the first tile writes up to column 71 and the second starts at column 72. In an even area of tone 100, the output is 100 at column 71 and 132 at column 72.

The usual cure is to treat each map as valid at the middle of its tile and to interpolate between middles. With tiles of 16 pixels, the first middle lies at 64, on the boundary between pixels 63 and 64, and the next lies at 80. Column 64 is half a pixel past the first middle, so the second map's share is 0.5/16 and tone 100 becomes 101. Column 71 has a share of 7.5/16 and gives 115, column 72 has 8.5/16 and gives 117, and column 79 gives 131. The jump of 32 becomes a ramp in steps of 2.

I make this a build option rather than the new default. Blending alters pixels almost everywhere that neighbouring maps differ, and later processing or stored expectations probably rest on the present output. `ImgExposureAdjust` has a fixed signature that is declared elsewhere, and giving the level a second meaning would be a trap for callers. A macro that is off unless defined keeps today's pixels and needs no change in any other file. I turn it into `kBlendTiles`, a constant that ordinary code tests, so both paths are compiled in every build and neither can quietly rot.

Blending only along the columns would be simpler, since all the maps for a row of tiles already exist together. It would leave the horizontal seams, though, so I want both directions. The vertical part needs the maps of two rows of tiles at once, which is the one real structural demand. I keep `kMapRows` rows of maps, 2 when blending and 1 otherwise, and choose the storage by the tile row modulo `kMapRows`. Successive rows then alternate between the two halves without copying or swapping, and with `kMapRows` at 1 every row lands in the same place as today.

The order of writing has to shift as well. Pixels below a middle cannot be finished until the next row of maps exists. After the maps at `origin` are made, the rows that can be completed run from the previous middle, `origin + kMiddle - kTileSide`, up to `origin + kMiddle`. `BlendSpan` expresses that. The first row of tiles starts at `kBorder`, and the last one continues to `side - kBorder`, because no further maps will come.

A height of 200 makes a useful check. The tiles start at 0, 16 and so on up to 128, which makes nine rows of them. The last call covers rows 176 to 197. Rows 176 to 191 lie between the middles of tile rows 7 and 8, whose maps are both in memory at that moment. Rows 192 to 197 lie past the last middle and use tile row 8 alone. Rows before 64 use only tile row 0 in the same way, and `EnclosingTiles` applies the same rule to columns.

An in-place call at 8 bits needs care, because the tones are then the very bytes being written, and `run` recounts the histogram for that reason. The blended order does not break this. After the tiles at `top` are done, rows below `top + 64` have been written, while the centre rows of the next tiles start at `top + 72`, so those tiles still measure untouched pixels in their own centre. Within a row, I compute all the blended values into `luma_` before any byte is stored, so an in-place call never reads a pixel it has just overwritten in that row.

The values themselves stay safe. `ToneMap` limits `value` to the range 0.0 to 255.0, and a mix of two such values with a share between 0 and 1 stays within it. When the two values are equal, their difference is zero and the mix returns that value exactly, so areas where neighbouring maps agree do not change through blending. For 8-bit output I truncate, as `ToneMap::set` does for its `truncated` table, which keeps the rounding rule the same in both modes.

For colour images, the mapped luma goes through `StoreColors` with an offset that skips the border. The blended path needs exactly the same step, so I move it into a small member that both paths call. Neither path touches the two-pixel frame, and that stays the case with the option on.

The map array is currently sized as `width_ / kTileSide + 1`. I need the exact number of tiles anyway, to know where the last middle lies, so `TileCount` now serves for the allocation too. It rounds `side - kCentre` up to whole tiles, which matches the loop in `makeMaps` that runs while `left + kCentre < width_`. At a width of 128 it gives 5, for tiles at 0, 16, 32, 48 and 64. The subtraction cannot wrap, because `ImgExposureAdjust` turns away sides shorter than `kWindowSide`.

Tests should pin down two things. The default build must give byte-identical output for 8-bit and colour images, both in place and into a separate target. A build with the option should show that the step across a tile border shrinks in both directions, that the frame stays as copied, and that sides which are not multiples of 16 are covered to the last row and column before the frame. The blended path does more work per pixel, which seems a fair price for something a build has to ask for.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kCentre = 56;
 constexpr double kFullBlock = 256.0;     // pixels of a tile
 constexpr double kSharePerLevel = 0.05;  // of the way to the equalising curve
+// The middle of that tile, where its map holds alone when maps are blended.
+constexpr std::uint32_t kMiddle = kCentre + kTileSide / 2;
+
+// A build with ORVO_EXPOSURE_BLEND_TILES defined blends the maps of neighbouring tiles, which
+// hides the seams between them.
+#ifdef ORVO_EXPOSURE_BLEND_TILES
+constexpr bool kBlendTiles = true;
+#else
+constexpr bool kBlendTiles = false;
+#endif
+constexpr std::uint32_t kMapRows = kBlendTiles ? 2 : 1;  // rows of tiles whose maps are kept
 
 using Count = WindowHistogram::Count;
 
@@ -53,6 +64,35 @@
   const std::uint32_t first = origin == 0 ? kBorder : origin + kCentre;
   return {first, std::min(origin + kCentre + kTileSide, side - kBorder)};
 }
+
+// The rows that can be blended as soon as the maps of the tiles at `origin` are made.
+Span BlendSpan(std::uint32_t origin, std::uint32_t side) {
+  const std::uint32_t first = origin == 0 ? kBorder : origin + kMiddle - kTileSide;
+  const bool last = origin + kCentre + kTileSide >= side;
+  return {first, last ? side - kBorder : origin + kMiddle};
+}
+
+// The number of tiles along a side of at least kWindowSide pixels.
+std::uint32_t TileCount(std::uint32_t side) {
+  return (side - kCentre + kTileSide - 1) / kTileSide;
+}
+
+// The tiles whose middles enclose a row or column. Both are the same one before the first middle
+// and after the last.
+struct Enclosing {
+  std::uint32_t before;
+  std::uint32_t after;
+  double share;  // of the tile after
+};
+
+Enclosing EnclosingTiles(std::uint32_t at, std::uint32_t tiles) {
+  if (at < kMiddle) return {0, 0, 0.0};
+  const std::uint32_t tile = (at - kMiddle) / kTileSide;
+  if (tile + 1 >= tiles) return {tiles - 1, tiles - 1, 0.0};
+  return {tile, tile + 1, ((at - kMiddle) % kTileSide + 0.5) / kTileSide};
+}
+
+double Mix(double before, double after, double share) { return before + (after - before) * share; }
 
 class Equalizer {
  public:
@@ -68,7 +108,7 @@
         window_(tones_, width, height) {}
 
   int run() {
-    maps_ = ImgAllocArray<ToneMap>(width_ / kTileSide + 1);
+    maps_ = ImgAllocArray<ToneMap>(kMapRows * TileCount(width_));
     luma_ = ImgAllocArray<double>(width_);
     if (maps_ == nullptr || luma_ == nullptr || !window_.allocate() ||
         !tones_.take(source_, width_, height_, depth_)) {
@@ -83,8 +123,14 @@
         window_.moveDown(top);
       }
       makeMaps(top);
-      const Span rows = TileSpan(top, height_);
-      for (std::uint32_t y = rows.first; y < rows.end; ++y) applyMaps(y);
+      const Span rows = kBlendTiles ? BlendSpan(top, height_) : TileSpan(top, height_);
+      for (std::uint32_t y = rows.first; y < rows.end; ++y) {
+        if (kBlendTiles) {
+          blendMaps(y);
+        } else {
+          applyMaps(y);
+        }
+      }
     }
     return kImgDone;
   }
@@ -95,7 +141,7 @@
   // window.
   void makeMaps(std::uint32_t top) {
     window_.moveToStart();
-    ToneMap* map = maps_.get();
+    ToneMap* map = mapsOf(top / kTileSide);
     for (std::uint32_t left = 0; left + kCentre < width_; left += kTileSide) {
       makeMap(left, top, *map++);
       window_.moveRight();
@@ -130,10 +176,42 @@
         }
       }
     }
+    if (depth_ == kColorDepth) storeColors(y);
+  }
+
+  // Does the same with a blend of the maps of the tiles whose middles enclose each pixel.
+  void blendMaps(std::uint32_t y) {
+    const std::uint8_t* const tones = tones_.row(y);
+    const Enclosing rows = EnclosingTiles(y, TileCount(height_));
+    const ToneMap* const upper = mapsOf(rows.before);
+    const ToneMap* const lower = mapsOf(rows.after);
+    for (std::uint32_t x = kBorder; x < width_ - kBorder; ++x) {
+      const Enclosing columns = EnclosingTiles(x, TileCount(width_));
+      const std::uint8_t tone = tones[x];
+      const double above = Mix(upper[columns.before].value[tone],
+                               upper[columns.after].value[tone], columns.share);
+      const double below = Mix(lower[columns.before].value[tone],
+                               lower[columns.after].value[tone], columns.share);
+      luma_[x] = Mix(above, below, rows.share);
+    }
     if (depth_ == kColorDepth) {
-      const std::size_t at = stride_ * y + std::size_t{kBorder} * 3;
-      StoreColors(luma_.get() + kBorder, width_ - 2 * kBorder, source_ + at, target_ + at);
-    }
+      storeColors(y);
+      return;
+    }
+    std::uint8_t* const target = target_ + stride_ * y;
+    for (std::uint32_t x = kBorder; x < width_ - kBorder; ++x) {
+      target[x] = static_cast<std::uint8_t>(static_cast<int>(luma_[x]));
+    }
+  }
+
+  void storeColors(std::uint32_t y) {
+    const std::size_t at = stride_ * y + std::size_t{kBorder} * 3;
+    StoreColors(luma_.get() + kBorder, width_ - 2 * kBorder, source_ + at, target_ + at);
+  }
+
+  // The maps of a row of tiles, which replace those of the row kMapRows above it.
+  [[nodiscard]] ToneMap* mapsOf(std::uint32_t tileRow) const {
+    return maps_.get() + std::size_t{tileRow % kMapRows} * TileCount(width_);
   }
 
   const std::uint8_t* source_;
@@ -145,7 +223,7 @@
   std::size_t stride_;
   Tones tones_;
   WindowHistogram window_;
-  ImgArray<ToneMap> maps_;  // one for each tile of a row
+  ImgArray<ToneMap> maps_;  // one for each tile of the last kMapRows rows
   ImgArray<double> luma_;   // of one row, mapped
 };
 
